The slide memory test measures an empty slide's cost only straight after loading. A slide list that made a real slide each time an empty one was merely read would still pass, although a reading pass would then bring back the full cost.

Please cover reading as well. Going through a large file of empty slides for reading must stay within the present limit per slide, and so must changing a single slide. The tests should also pin down which slide a reader sees at an empty place, before and after that slide is made.

The memory test loads 20000 empty slides, takes HeapInUse before and after LoadFromStream, and expects less than 24.0 bytes per slide. Nothing touches a slide between the load and the second measurement. The test therefore shows that loading is cheap, but says nothing about whether the list stays cheap once somebody looks at it.

That matters because TSlideList has two kinds of access. The const operator[] hands out a shared slide that holds nothing, while the non-const one makes a slide at an empty place on first use. If the const path ever started to make slides too, the measurement after loading would not move. EmptyPlacesBehaveAsEmptySlides would not notice either, because it reads four slides and compares object counts and skipped names, and a freshly made empty slide answers those questions just as the shared one does.

The direct way to catch this is to measure again after a reading pass over the large file. I put that into a test of its own instead of extending the existing one, so that a failure says whether loading or reading became expensive. Both tests need the same slide count, limit and arithmetic, so I move these into ManySlides, MaxBytesPerEmptySlide and BytesPerSlideSince. The values stay at 20000 and 24.0, and the loading test still measures before its count assertion runs.

The numbers leave a clear gap. The limit allows 480000 bytes for the whole file. The comment above the loading test puts a slide object at about 130 bytes, so a reading pass that made every slide would add about 2.6 million bytes, or roughly 130 per slide. Today such a fault passes, because the only measurement is over before any reading begins. With the new test, AfterReading would come out far above 24.0 and fail. With the list as it is, reading adds nothing that grows with the slide count, so the value should stay about where loading left it.

The second half of the new test uses changing access on the slide at ManySlides / 2, which is index 10000. One slide of about 130 bytes spread over 20000 places is less than 0.01 bytes per slide, so the same limit still holds. If changing one slide filled all the places, the limit would be broken. I also check that the pointer returned there is the one a second changing access and a reading access give, and that the place before it does not show that slide.

The loop over the large file only counts the slides and those with objects, and the expectations come after the measurement. An assertion inside the loop could allocate text for a failure and disturb the value being measured. The loop runs over a const TSlides reference, because iterating over the non-const list would go through changing access and make every slide. The test skips under the same condition as the loading test, when the malloc statistics answer 0.

Identity can also be checked without malloc statistics, so that part goes into the small test and runs with any allocator. Its Expected array is 0, 1, 0, 0, and the slide at index 2 carries the skipped name TNoSuchClass. Before anything is changed, indexes 0 and 3 must answer the same shared slide, while index 2 must answer another one, since it has a name to keep. If reading made slides, indexes 0 and 3 would give two different pointers and the first of these checks would fail.

After SetWindow, the existing loop over Slides.Slides uses changing access and so makes the slides at the empty places. From then on, reading has to see those slides and no longer the shared one. I check through Reading that each of the four has the test's window and still has its expected object count, and that indexes 0 and 3 now differ. The walk with Reset and NextSlide that follows starts from the same slides as before, because the added checks only read.

@@ -21,20 +21,27 @@
   return Info.uordblks + Info.hblkhd;
 }
 
+// The size of the large files, and what each of their slides may cost.
+constexpr std::size_t ManySlides = 20000;
+constexpr double MaxBytesPerEmptySlide = 24.0;
+
+// The growth of the heap since it was Before, per slide of a large file.
+double BytesPerSlideSince(std::size_t Before) {
+  return (static_cast<double>(HeapInUse()) - static_cast<double>(Before)) / ManySlides;
+}
+
 // A slide object with its handlers and play state is about 130 bytes (about
 // 330 when each made its background eagerly); an empty place is a pointer.
 TEST(SlideMemory, AnEmptySlideCostsLittleMoreThanItsBytesInTheFile) {
   if (HeapInUse() == 0) GTEST_SKIP() << "malloc statistics not available (another allocator)";
-  constexpr std::size_t Count = 20000;
-  const Bytes File = Container(std::vector<Bytes>(Count, SlideChunk({})));
+  const Bytes File = Container(std::vector<Bytes>(ManySlides, SlideChunk({})));
   TMemoryStream Stream(File);
   const std::size_t Before = HeapInUse();
   TSlides Slides;
   Slides.LoadFromStream(Stream);
-  const std::size_t After = HeapInUse();
-  ASSERT_EQ(Slides.Count(), static_cast<std::int32_t>(Count));
-  const double PerSlide = (static_cast<double>(After) - static_cast<double>(Before)) / Count;
-  EXPECT_LT(PerSlide, 24.0);
+  const double PerSlide = BytesPerSlideSince(Before);
+  ASSERT_EQ(Slides.Count(), static_cast<std::int32_t>(ManySlides));
+  EXPECT_LT(PerSlide, MaxBytesPerEmptySlide);
 }
 
 // Empty places read as empty slides, are made with the show's window when the
@@ -52,10 +59,19 @@
   const std::int32_t Expected[] = {0, 1, 0, 0};
   for (std::size_t S = 0; S < 4; ++S) EXPECT_EQ(Reading.Slides[S]->Objects.Count(), Expected[S]) << S;
   EXPECT_EQ(Reading.Slides[2]->UnregisteredClassNames(), std::vector<std::string>{"TNoSuchClass"});
+  // Empty places share one slide for reading; skipped names need their own.
+  EXPECT_EQ(Reading.Slides[0], Reading.Slides[3]);
+  EXPECT_NE(Reading.Slides[0], Reading.Slides[2]);
 
   PlayerWindowDouble Window;
   Slides.SetWindow(&Window);
   for (TSlide* Slide : Slides.Slides) EXPECT_EQ(Slide->Window(), &Window);
+  // Reading now sees the slides just made.
+  for (std::size_t S = 0; S < 4; ++S) {
+    EXPECT_EQ(Reading.Slides[S]->Window(), &Window) << S;
+    EXPECT_EQ(Reading.Slides[S]->Objects.Count(), Expected[S]) << S;
+  }
+  EXPECT_NE(Reading.Slides[0], Reading.Slides[3]);
 
   // The show walks over the empty slides: each ends at its first step.
   Slides.Reset();
@@ -68,4 +84,32 @@
   }
 }
 
+// Reading makes no slides, and changing access makes the one asked for only.
+TEST(SlideMemory, ReadingAndChangingOneSlideKeepTheOtherPlacesEmpty) {
+  if (HeapInUse() == 0) GTEST_SKIP() << "malloc statistics not available (another allocator)";
+  const Bytes File = Container(std::vector<Bytes>(ManySlides, SlideChunk({})));
+  TMemoryStream Stream(File);
+  const std::size_t Before = HeapInUse();
+  TSlides Slides;
+  Slides.LoadFromStream(Stream);
+  const TSlides& Reading = Slides;
+  std::size_t Seen = 0;
+  std::size_t WithObjects = 0;
+  for (const TSlide* Slide : Reading.Slides) {
+    ++Seen;
+    WithObjects += Slide->Objects.Count() != 0;
+  }
+  const double AfterReading = BytesPerSlideSince(Before);
+  EXPECT_EQ(Seen, ManySlides);
+  EXPECT_EQ(WithObjects, 0u);
+  EXPECT_LT(AfterReading, MaxBytesPerEmptySlide);
+
+  constexpr std::size_t Middle = ManySlides / 2;
+  const TSlide* Made = Slides.Slides[Middle];
+  EXPECT_LT(BytesPerSlideSince(Before), MaxBytesPerEmptySlide);
+  EXPECT_EQ(Slides.Slides[Middle], Made);
+  EXPECT_EQ(Reading.Slides[Middle], Made);
+  EXPECT_NE(Reading.Slides[Middle - 1], Made);
+}
+
 }  // namespace
